A document read ahead can hand its whole text over through `TakeFirstBytes`. A caller that then reads on to find the end of the file gets a read fault, while the same caller using `Read` for the text gets a clean end of file. Reading at the end of such a document should succeed with zero bytes in both cases, so that a sound document is not mistaken for an unreadable one.

`AheadDocumentFile` serves a document's text from one memory block, `file_->bytes`. `TakeFirstBytes` moves that block out to the caller and sets `position_` to `count`, which its guard requires to equal `file_->length`. The file therefore stands at its end, still open and with its length intact. `Read`, however, refuses at once when `file_->bytes` is null, before it works out whether any byte is wanted. An empty block pointer is thus treated as a fault even where the right answer is simply that the text has ended.

The `ReadFile` interface says that `TakeFirstBytes` gives the bytes as a `Read` of them would, and stands after them. Take a text of 1200 bytes. If the caller reads it with `Read`, a further `Read` of 4096 computes the smaller of 4096 and 0, copies nothing and returns `kIoOk` with `got` at 0. If the caller takes the block with `TakeFirstBytes(1200, block)` instead, the same further `Read` returns `kIoReadFault`, also with `got` at 0. With the new order of checks both paths return `kIoOk` and 0. An empty text behaves the same way: after `TakeFirstBytes(0, block)` a `Read` currently faults, and it will report the end instead.

The cure is to compute the number of bytes to serve first, return success when it is 0, and only then require the block. I considered having `TakeFirstBytes` hand out a copy and keep the text, which would also let a caller seek back and read again. That would cost an allocation and a copy for every document taken this way, and avoiding that copy is the point of handing the block over. Returning false from `TakeFirstBytes` would send the caller back to a plain `Read` and lose the same benefit. Neither is justified by a check that merely runs too early.

Some behaviour must hold still. A closed file keeps returning `kIoReadFault`, so the `open_` check stays first. Going back into text whose block was handed over also keeps failing: with the 1200 bytes taken, `Seek(200)` followed by a `Read` of 100 wants 100 bytes that the file no longer holds, and returns `kIoReadFault` with `got` at 0 before and after. Reporting success there would look like a premature end of file. The early return also means that `memcpy` never runs on a null source, and `served_->given` does not grow for a read that delivers nothing.

A test should take the whole block, read again and expect `kIoOk` with 0 bytes, then do the same for an empty text. It should also pin the fault after seeking back into taken text, and check that an ordinary `Read` to the end still delivers every byte and raises `given` by that amount. No signature changes, so callers need no adjustment.

@@ -89,16 +89,26 @@
 
 int AheadDocumentFile::Read(void* into, std::size_t count, std::size_t& got) {
   got = 0;
-  if (!open_ || !file_->bytes) return kIoReadFault;
-  got = std::min(count, file_->length - position_);
-  std::memcpy(into, file_->bytes.get() + position_, got);
-  position_ += got;
-  served_->given += got;
+  if (!open_) return kIoReadFault;
+  const std::size_t wanted = std::min(count, file_->length - position_);
+  // At the end of the text no byte is needed, so it does not matter whether
+  // the block was handed over (TakeFirstBytes): the file ends there as it
+  // does after a Read of the same bytes.
+  if (wanted == 0) return kIoOk;
+  // The text went with the block handed over: going back into it is a fault,
+  // never an end of the file.
+  if (!file_->bytes) return kIoReadFault;
+  std::memcpy(into, file_->bytes.get() + position_, wanted);
+  position_ += wanted;
+  served_->given += wanted;
+  got = wanted;
   return kIoOk;
 }
 
 bool AheadDocumentFile::TakeFirstBytes(std::size_t count, std::unique_ptr<std::uint8_t[]>& block) {
   if (!open_ || !file_->bytes || position_ != 0 || count != file_->length) return false;
+  // Only the block goes: the length stays, so that the file still knows its
+  // size, and a Read from here on finds its end.
   block = std::move(file_->bytes);
   position_ = count;
   served_->given += count;
